In CTreeCtrl, inserting an item below a parent after one of that parent's children puts it at the end instead of directly behind that child. An `after` item that is not a child of the parent must not influence the position; the new item then goes last.

`InsertItem` starts with `row` at `owner->rowCount()` and moves it behind `after` only when `ItemOf(after)->parent() == owner->parent()`. That condition asks whether `after` and `owner` are siblings, but the placement needs `after` to be a child of `owner`. The mistake is hidden at the top level: `owner` is then the model's invisible root, whose `parent()` is null, and Qt also reports a null parent for top-level items, so the two sides match by coincidence.

Take a top-level `owner` with three children and pass the first child as `after`. Its `parent()` is `owner` while `owner->parent()` is null, so `row` stays 3 and the new item lands last; the correct row is 1. The opposite error is worse. If `owner` has no children and `after` is a top-level item at row 4, both parents are null and `row` becomes 5, although `owner` only accepts row 0. As far as I know, Qt ignores an insertion past the row count, so the caller would get a handle to an item that never entered the model and that nobody deletes.

Comparing `ItemOf(after)->parent()` with `owner` directly would fix nested parents but break the top level, where null would be compared with the invisible root. `ParentOf` already returns the invisible root for top-level items, so comparing its result with `owner` covers both levels. I put the choice of row into a small helper, `InsertionRow`, next to `ParentOf`, so that each kind of `after` has its own return. In the two examples it gives 1 and 0.

`TVI_FIRST` still gives row 0, and `TVI_LAST` and null still give the row count, which matters because the viewer inserts with `TVI_LAST`. An `after` under a different parent also falls back to the row count rather than failing the call. A test should insert behind the first of several nested children and check the sibling order, repeat that at the top level, and pass a sibling of the parent as `after` to check that the new item becomes the parent's last child.

@@ -43,6 +43,18 @@
 // The item's parent in the model: the invisible root for top-level items.
 QStandardItem* ParentOf(bcui::TreeViewState* state, QStandardItem* item) {
     return item->parent() != nullptr ? item->parent() : state->model.invisibleRootItem();
+}
+
+// The row for a new child of owner: the first for TVI_FIRST, the one behind after when that is a
+// child of owner, and otherwise (TVI_LAST, null, an item elsewhere) behind the existing children.
+int InsertionRow(bcui::TreeViewState* state, QStandardItem* owner, HTREEITEM after) {
+    if (after == TVI_FIRST) {
+        return 0;
+    }
+    if (after != nullptr && !IsSpecial(after) && ParentOf(state, ItemOf(after)) == owner) {
+        return ItemOf(after)->row() + 1;
+    }
+    return owner->rowCount();
 }
 
 // Copies the picture into the item as its icon. An item without an image index, or a tree without
@@ -90,15 +102,7 @@
         item->setData(selectedImage, bcui::TreeSelectedImageRole);
         ShowImage(state, item);
     }
-    // TVI_LAST and null keep this position, behind the existing children.
-    int row = owner->rowCount();
-    if (after == TVI_FIRST) {
-        row = 0;
-    } else if (!IsSpecial(after) && after != nullptr &&
-               ItemOf(after)->parent() == owner->parent()) {
-        row = ItemOf(after)->row() + 1;
-    }
-    owner->insertRow(row, item);
+    owner->insertRow(InsertionRow(state, owner, after), item);
     return HandleOf(item);
 }
 
